When an explosive prop or a vehicle part goes off, rigidbodies in its radius get the same push whether they stand in the open or behind a solid wall. A crate on the far side of a concrete wall jumps as if the wall were not there, which makes cover in a level look fake. Static scenery between the blast and a body should weaken the push on it noticeably, though not cancel it. Bodies in the open, and the objects listed as the prop's own flying debris, should be thrown as hard as today.

Both `ExplosionTrigger::OnEnemyShot` and `VehiclePartTrigger::OnEnemyShot` run the same loop after `Blast`. It takes the prop's position as the centre, asks `Physics::OverlapSphere` for the colliders within `radius` on all layers, and calls `AddExplosionForce(1250.0f, center, radius, 1.5f, ForceMode::Force)` on the attached rigidbody of each one. Nothing in that loop looks at what stands between the centre and the collider. Distance is the only thing that reduces the push, so a wall has no effect at all.

The two loops are identical, so the new rule belongs in one helper that both overrides call. If I wrote the check twice, the explosive and the vehicle part could drift apart. I put `PushBodies` in the anonymous namespace beside `Char` and `TopOf`, because no other file has to know about it and the class declarations stay as they are.

The check itself is a ray from the blast centre to the world centre of each collider. I use `RaycastAll` rather than `Raycast`, because the nearest hit alone is not enough: the first thing on the line is often a collider of the exploding prop, and a wall can stand behind it. `BlocksBlast` then decides for each hit whether it counts as cover.

Only colliders without an attached rigidbody count as cover. Loose objects are about to fly away themselves, and a row of crates that shielded one another would make the result depend on how they happen to be stacked. This also agrees with `BurnSurroundings`, which gives every listed physical object a rigidbody before the push, so that debris never acts as a wall. I extend the comment there, because adding the body now has this second effect.

Three kinds of static collider must not count. The first is anything under the prop, since the wreck cannot shelter the world from its own explosion. The second is a collider on an object above the body in the hierarchy. A character may well carry a plain capsule on its root with ragdoll bodies below it, and without this exception the capsule would shelter the character's own limbs. `IsUnder` compares for equality before it calls `IsChildOf`, so the answer does not depend on whether `IsChildOf` accepts the transform itself.

The third kind is whatever the centre lies in or touches. A prop whose pivot is at its base has its centre exactly on the ground, and a ray that starts on that surface could report the ground as a hit at distance zero. A vehicle part can also sit inside the box of its vehicle. A small `OverlapSphere` of radius 0.1 at the centre collects these colliders once per blast, and `BlocksBlast` skips them. I keep the radius that small so that a wall directly behind a barrel still works as cover.

Sheltered colliders get a quarter of the force instead of none. A blast goes round and over obstacles, and a body that stays perfectly still beside an explosion looks as wrong as one that ignores the wall. A remaining share is also safer for existing levels, because a body that moved before still receives some push when a piece of scenery turns out to be in the way.

Take an explosive at (0, 0.5, 0) with the default `radius` of 5 and a crate centred at (4, 0.5, 0), with a static wall crossing the line at x = 2. Today `AddExplosionForce` receives 1250 for the crate. With the new rule the ray hits the wall, which has no rigidbody, is not under the prop and does not touch the centre, so the call receives 312.5. Without the wall the ray finds nothing that blocks, and the call receives 1250 as before. The centre, radius, lift and force mode are the same in both cases.

The present loop pushes once per collider, so a body with two colliders in range is pushed twice. I keep that, because merging the pushes would change how hard compound bodies fly in the open, and nobody asks for that. It also suits the new check: if one of the two colliders is behind the wall and the other is exposed, the forces passed add up to 1562.5 instead of 2500, so a half-covered body gets a push between the two extremes.

The objects in `physicalObjects` are exempt from the check. Level content lists them so that they become burning debris, and a crate listed there should fly even if a static shelf stands in between. `IsDebris` accepts a body on a listed object or below it. Listed enemies get no such exemption for the push. `Blast` kills them without looking at walls, and that does not change, so cover affects only how far their bodies are thrown.

For the ray I leave the layer mask at its default, so objects on the ignore-raycast layer are no cover, and I pass `QueryTriggerInteraction::Ignore` so that trigger volumes are none either. The search for bodies to push still uses `AllLayers`, as it does now. If a collider's centre coincides with the blast centre, the ray has no direction, so `IsSheltered` returns false for lengths under 0.001 before it casts anything.

The cost is one ray per collider that has a rigidbody and is not debris, at the moment a prop explodes. Each prop explodes once, because `_isTrigger` guards both overrides. I open a `Physics::QueryBatch` around the queries, which is meant for exactly this: a run of queries with no transform changed in between. The loop adds forces but moves nothing, so the single synchronisation at the first query is enough.

One limit is deliberate. A single ray to the centre of a collider means that a fence that stays below that ray gives no shelter, and that a large box counts as fully sheltered once its centre is hidden. Several rays per collider would grade this more finely, but for a short visual push I do not think the extra queries are worth it. Vehicles whose static bodies consist of several colliders still have to be checked in the levels, because a part blown off one side may now be shielded by the far panels.

A test should place two equal bodies at the same distance on opposite sides of an explosive, with a static box in front of one of them, run a fixed step and expect the sheltered body to be slower but still moving. The same set-up with a `VehiclePartTrigger` pins down the shared path. Further cases should list the sheltered body in `physicalObjects` and expect the full push, replace the static box with one that has a rigidbody and expect no reduction, and put the prop's pivot on a ground collider and expect bodies in the open to be thrown at full strength.

@@ -2,11 +2,15 @@
  * Carries out what happens when a shot lands on a prop: an explosive goes off, a vehicle part
  * blows up, a roped container is let loose, or a swatter prop hits its listed enemies.
  * ExplosionTrigger and VehiclePartTrigger share Blast, which chars the wreck, spawns fire, hits
- * enemies and starts the delayed group report; their OnEnemyShot then pushes nearby rigidbodies.
+ * enemies and starts the delayed group report; their OnEnemyShot then pushes nearby rigidbodies,
+ * more weakly where static scenery stands between them and the blast.
  * Results leave through the combat hub, stat events and analytics. Objects are held by handles
  * that may have gone empty, so each is read and tested just before use.
  */
 #include "game_combat/Props.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Feedback.hpp"
 #include "engine_core/GameObject.hpp"
@@ -77,6 +81,66 @@
 
 // Our shapes are centred on their objects: a fire on an object burns on its top, not inside it.
 Vec3 TopOf(GameObject* o) { return Vec3(0, o && o->GetComponent<MeshRenderer>() ? 0.5f : 0.0f, 0); }
+
+constexpr float kPushForce = 1250.0f;
+constexpr float kPushLift = 1.5f;
+// The share of the push that still gets round static cover.
+constexpr float kShelteredShare = 0.25f;
+// Colliders this close to the blast's centre are where it happens, not cover from it.
+constexpr float kTouchRadius = 0.1f;
+
+bool IsUnder(const Transform* t, const Transform* root) { return t == root || t->IsChildOf(root); }
+
+// Whether a hit on the way from the blast to a body is something solid enough to hide behind.
+bool BlocksBlast(const RaycastHit& hit, const Transform* prop, const Transform* body,
+                 const std::vector<Collider*>& atCenter) {
+    Collider* c = hit.collider;
+    // Loose things fly off themselves; only static scenery is cover.
+    if (!c || c->attachedRigidbody()) return false;
+    // Neither the prop's own shapes nor a collider on an object above the body (a character's
+    // capsule over its ragdoll) stand in the way.
+    if (IsUnder(c->transform(), prop) || IsUnder(body, c->transform())) return false;
+    // The ground under a prop whose pivot is at its base, or the housing a part sits in.
+    return std::find(atCenter.begin(), atCenter.end(), c) == atCenter.end();
+}
+
+// Tested for each collider, so a body half behind a wall is still caught by its open half.
+bool IsSheltered(const Vec3& center, const Collider* target, const Transform* prop, const Transform* body,
+                 const std::vector<Collider*>& atCenter) {
+    Vec3 to = target->transform()->TransformPoint(target->center) - center;
+    float distance = std::hypot(to.x, to.y, to.z);
+    // At the centre itself there is no direction to look in, and no room for cover.
+    if (distance < 0.001f) return false;
+    // All hits, not the nearest: the prop's own shapes often come before the wall.
+    for (const RaycastHit& hit : Physics::RaycastAll(center, to, distance, Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore))
+        if (BlocksBlast(hit, prop, body, atCenter)) return true;
+    return false;
+}
+
+bool IsDebris(const Transform* body, const std::vector<Ref<GameObject>>& debris) {
+    for (auto& ref : debris)
+        if (GameObject* o = ref.Get())
+            if (IsUnder(body, o->transform())) return true;
+    return false;
+}
+
+// Throws the bodies around a prop outwards. Those behind static cover get only a share of the
+// force; the prop's listed debris is meant to fly and always gets all of it.
+void PushBodies(const Transform* prop, float radius, const std::vector<Ref<GameObject>>& debris) {
+    Vec3 center = prop->Position();
+    // Forces move nothing until the next step, so the queries can share one sync.
+    Physics::QueryBatch batch;
+    std::vector<Collider*> atCenter = Physics::OverlapSphere(center, kTouchRadius);
+    for (Collider* c : Physics::OverlapSphere(center, radius, Physics::AllLayers)) {
+        Rigidbody* rb = c->attachedRigidbody();
+        if (!rb) continue;
+        const Transform* body = rb->transform();
+        bool sheltered = !IsDebris(body, debris) && IsSheltered(center, c, prop, body, atCenter);
+        float force = sheltered ? kPushForce * kShelteredShare : kPushForce;
+        rb->AddExplosionForce(force, center, radius, kPushLift, ForceMode::Force);
+    }
+}
 }  // namespace
 
 GameObject* SpawnChild(const TemplateRef& ref, Transform* parent) {
@@ -98,7 +162,8 @@
     for (auto& ref : physicalObjects)
         if (GameObject* o = ref.Get()) {
             // The push that follows Blast reaches only colliders with an attached rigidbody, so
-            // loose objects get both parts here first.
+            // loose objects get both parts here first. The rigidbody also keeps them from counting
+            // as cover for what stands behind them.
             if (!o->GetComponent<Rigidbody>()) o->AddComponent<Rigidbody>();
             if (!o->GetComponent<BoxCollider>()) o->AddComponent<BoxCollider>();
             SpawnChild(explodeParticle, o->transform());
@@ -137,9 +202,7 @@
             none.point = s->transform()->Position();
             s->OnEnemyShot(shootDirection, none);
         }
-    Vec3 center = transform()->Position();
-    for (Collider* c : Physics::OverlapSphere(center, radius, Physics::AllLayers))
-        if (Rigidbody* rb = c->attachedRigidbody()) rb->AddExplosionForce(1250.0f, center, radius, 1.5f, ForceMode::Force);
+    PushBodies(transform(), radius, physicalObjects);
 }
 
 
@@ -186,9 +249,7 @@
     // No chain to other props, no analytics event and no Explosion stats for a vehicle part;
     // onShootTrigger is raised last, after the push.
     Blast(shootDirection, hit, false);
-    Vec3 center = transform()->Position();
-    for (Collider* c : Physics::OverlapSphere(center, radius, Physics::AllLayers))
-        if (Rigidbody* rb = c->attachedRigidbody()) rb->AddExplosionForce(1250.0f, center, radius, 1.5f, ForceMode::Force);
+    PushBodies(transform(), radius, physicalObjects);
     onShootTrigger.Raise();
 }
 
